Preparing and describing the test day does needless repeated work in ActivityCommandTest. Storing a day takes the database's named mutex once for each activity and again for the read that follows, although nothing has to get in between. Describing a list copies each title and builds each row through temporary strings. The table-driven tests repeat both steps for their cases, so this overhead grows with every case added. Storing and loading a day should need the lock only once, and describing rows should allocate less. The row texts and what the tests check must stay the same.

Two pieces of the fixture run far more often than the rest. StoreDay writes the activities of a case and loads them back, and Describe turns a list into the rows that the tests compare. The table-driven tests go through both repeatedly, so a cost inside either one is multiplied by the number of cases.

In StoreDay the cost is locking. Each call to AddJob passes true for its lock argument, and so does the ReadDay in Reload. An operation of CJobDatabase that is asked to lock holds the database's named mutex for its whole run, so each of these calls takes the mutex and gives it back. For a day with A, B and C that makes three acquisitions for the records and a fourth for the read. Nothing in the fixture needs another process to get in between, so the repeated acquisitions buy nothing.

In Describe the cost is copying. The title goes into a temporary std::u16string only so that a loop can walk it, then into a narrow string, and then the row grows through a chain of operator+ calls. The vector of rows also starts without reserved room. Take a row such as "A 03-12 08:00:00 - 03-12 09:00:00", which is 33 characters long. The chain probably outgrows its buffer more than once on the way there, and the vector probably reallocates as three rows arrive.

For the lock I use the Lock and Unlock that CJobDatabase already offers and pass false to the calls made while the mutex is held. StoreDay contains ASSERT_NE, which returns from the function on failure, so a plain Unlock at the end would be skipped just when a store fails. A small guard object, HeldDatabaseLock, releases the mutex in its destructor and covers that path. It remembers whether Lock succeeded, because a mutex that was never taken must not be released. With A, B and C the four acquisitions become one, and a day with the single activity P goes from two to one.

Reload is also called on its own, after a test has changed the database, and there it still has to take the lock itself. I therefore give it a lock parameter that defaults to true, so a plain Reload() behaves as it does now, and only StoreDay passes false. Having StoreDay read through a separate copy of Reload's body would also work, but then the two ways of emptying and filling the list could drift apart. Storing all activities in one transaction might save more, but that would mean relying on transaction calls that this fixture does not use, so I leave the record writes as they are.

Describe keeps its format. It reserves the vector for the list's count and builds each row in place in the string that emplace_back returns. It holds the title in a CStringLean, which shares the field's buffer, so the loop can read the characters without a std::u16string. The local copy also keeps that buffer alive while the pointer walks it. Each row reserves the title's length plus 32: one space, two clock texts of 14 characters and the three characters of " - ". For title A that is exactly the 33 characters of the example above, and the result is the same text as before. A running activity gives "running" instead of a clock text, which is shorter and fits as well.

One failure shows up differently. If another process holds the mutex until the wait runs out, today the first AddJob returns 0 and ASSERT_NE stops StoreDay. Now ASSERT_TRUE on Held stops it before any record is written, which names the cause more directly. The guard is local to StoreDay, so the mutex is free again before a test executes its command or starts a process that wants the same lock.

I see no need for a new test case. The comparisons against literal rows already pin the text that Describe produces, and a day that was stored or loaded wrongly would fail them. What remains to be checked is that the suite passes unchanged, including the test in which another process holds the lock, since that one would notice a mutex left behind by the fixture.

@@ -50,12 +50,21 @@
 
 // "title start - end" of each activity, in list order.
 Rows Describe(const CJobListLean& list) {
+  // A space, two clock texts of 14 characters and " - " follow the title.
+  constexpr int kTimesLength = 32;
+  const int count = list.GetCount();
   Rows rows;
-  for (int i = 0; i < list.GetCount(); ++i) {
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const CJobLean* job = list.GetAt(i);
-    std::string title;
-    for (char16_t c : std::u16string(job->GetTitle().GetBuffer())) title += static_cast<char>(c);
-    rows.push_back(title + " " + LocalClock(job->GetStart()) + " - " + LocalClock(job->GetEnd()));
+    const CStringLean title = job->GetTitle();  // shares the buffer
+    std::string& row = rows.emplace_back();
+    row.reserve(static_cast<std::size_t>(title.GetLength() + kTimesLength));
+    for (LPCWSTR c = title.GetBuffer(); *c != u'\0'; ++c) row += static_cast<char>(*c);
+    row += ' ';
+    row += LocalClock(job->GetStart());
+    row += " - ";
+    row += LocalClock(job->GetEnd());
   }
   return rows;
 }
@@ -69,6 +78,24 @@
   }
 }
 
+// Holds the database's lock for a run of calls, which then need not take it one by one.
+class HeldDatabaseLock {
+ public:
+  explicit HeldDatabaseLock(CJobDatabase& database)
+      : database_(database), held_(database.Lock()) {}
+  ~HeldDatabaseLock() {
+    if (held_) database_.Unlock();
+  }
+  HeldDatabaseLock(const HeldDatabaseLock&) = delete;
+  HeldDatabaseLock& operator=(const HeldDatabaseLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  CJobDatabase& database_;
+  const bool held_;
+};
+
 struct Activity {
   const char16_t* title;
   FILETIME start;
@@ -88,23 +115,27 @@
   // Stores the activities on the day and loads that day into the list, as the document does.
   void StoreDay(const std::vector<Activity>& activities, const FILETIME& day) {
     day_ = day;
+    // Taken once for the whole day: the records and the read that follows.
+    const HeldDatabaseLock lock(database_);
+    ASSERT_TRUE(lock.Held());
     for (const Activity& a : activities) {
       CJob job(true);
       job.SetTitle(a.title);
       job.SetStart(a.start);
       job.SetEnd(a.end);
       job.SetLocalDayAsFileTime(day);
-      ASSERT_NE(database_.AddJob(&job, true), 0u);
+      ASSERT_NE(database_.AddJob(&job, false), 0u);
     }
-    Reload();
+    Reload(false);
   }
   void StoreToday(const std::vector<Activity>& activities) {
     StoreDay(activities, LocalDay(kYear, kMonth, kToday));
   }
   // The list read again from the database: new objects with the stored ids.
-  void Reload() {
+  // Without lock the caller holds the database's lock already.
+  void Reload(bool lock = true) {
     Empty(list_);
-    database_.ReadDay(day_, &list_, true);
+    database_.ReadDay(day_, &list_, lock);
     list_.SetModified(false);
   }
   void StartAfresh() {
